The gamma, beta, error-function, Voigt and Lambert W exports have C linkage, and the interface promises no failure channel beside the value. Still, an exception thrown by the routine behind one of them passes straight through to the caller, which may be C or another language with no way to handle it. In math_incompleteGamma and math_erfz it can also leave the outputs unset. A throwing routine should show as a quiet NaN result, in both outputs of math_erfz and with math_incompleteGamma returning true. Values from routines that return normally must not change.

The functions I am looking at are the C face of the library. They are declared through orvane/special.h with C linkage, and each of them hands its arguments to a routine of namespace SpecialFunction and, except for math_incompleteGamma and math_erfz, returns what comes back. The body of math_gamma, for example, is just return calcGamma(x). That is fine as long as the routine returns, but nothing in these bodies deals with a routine that leaves by an exception.

That matters because of what the interface promises. The public header says that there is no failure channel beside the value: a function gives the quiet NaN outside its domain, and an infinity at a pole. A C++ exception is a second failure channel that the header does not mention. A C++ caller might survive it, but a C caller or a foreign-function binding has no handler, and unwinding through such frames is either undefined or ends the process.

I do not know that any of these routines throws today, and that still has to be checked in their bodies. The routines are shared, though, since distributions and expressions call them too, and some of the incomplete gamma functions use a 128-bit series that rests on GMP. A routine that allocates memory, or one that later gains a throwing check for its C++ users, would change the behaviour of the C interface without anyone touching these exports. The boundary should hold by itself and not depend on a property of every routine behind it.

The two functions with output pointers show the weakness most clearly. In math_incompleteGamma the assignment to *result takes place only after calcIncompleteGammaLower or calcIGamma has returned. The comment above it says that the result is written in every case, and with a throwing routine that is not true. In math_erfz the routine receives *outRe and *outIm by reference, so a throw halfway could leave one of them new and the other old.

The quiet NaN is the natural value for this failure. It is what the interface already uses for having no value to give, it propagates through later arithmetic, and math_incompleteGamma already turns it into a return of true. An infinity or 1e300 would be wrong, because the header reserves those for poles and for results known to be huge. A separate error code is out of the question, since it would need a change to the public interface.

I want one small helper, valueOrNaN, in an unnamed namespace. It takes a callable, returns its value, and returns the quiet NaN if the callable throws. Each export that uses it passes a lambda that holds the same call as before, so the name of the export and the name of its routine still stand together, on one line or on neighbouring ones. Writing a try block into each of these exports would repeat the same five lines over and over, and one of the copies would sooner or later differ.

Passing the routine as a function pointer with its arguments is the obvious alternative. It would need a variadic helper or one for each number of arguments, and calcIncompleteGammaLower is overloaded with two and three parameters, so the overload would have to be resolved at the call. With a lambda the call is ordinary code, the overload is chosen as it is now, and the conditional in math_incompleteGamma fits inside without a special form.

Declaring the exported functions noexcept is another way to stop an exception, but it is the wrong one. It would turn a failed evaluation into std::terminate, which ends the host process where a NaN would do. It would also make the definitions disagree with their declarations in the public headers, which carry no exception specification. I do mark the helper noexcept: the catch-all handler makes that true, and it tells the compiler that nothing escapes.

Not every export needs this. calcErf and calcErfc are inline calls to std::erf and std::erfc, and calcInvLambertW is x * std::exp(x), so none of these can throw. The elementary functions such as math_sin are of the same sort. I leave them calling directly and say so in the comment at the helper, so that the difference reads as a decision. The comment above math_erf says that the functions are forwarded like the ones above, and I adjust it to name the two that go straight through.

math_erfz returns nothing and writes two values, so valueOrNaN does not suit it. It gets its own try block around the same calcErfz call, and the handler sets both outputs to NaN. It does not matter whether the routine had already written one of them, because both are overwritten. A caller then never sees a real part from this call beside an imaginary part left over from an earlier one. The pointers are still dereferenced unchecked, and the existing comment goes on saying that.

Take a caller that holds 7 in its result variable and calls math_incompleteGamma with a = 2.5, x = 1 and lower = 1. If calcIncompleteGammaLower returns, the variable gets that value and the function returns whether it is NaN, both now and afterwards. If the routine throws, the present code leaves 7 in the variable and returns no bool at all, because the exception goes past it. With the helper the variable becomes NaN, std::isnan sees it, and the function returns true, which is what its documentation promises for a NaN.

On the normal path nothing may move. The tests expect math_lambertW(-0.36787944117144233) to equal -1 and math_lambertW(-0.3678794411714426) to be NaN. Both come from calcLambertW by an ordinary return, and the helper passes a returned double on as it is, so both stay. The same holds for math_voigtDiffLY, which calls calcVoigtDiffKX. That looks like a slip, but the header documents the two derivatives as the same value, so I keep the call exactly as it stands.

The cost should be negligible. On the usual platforms a try region costs nothing until something is thrown, the lambdas capture only a few scalars by value, and the compiler will probably inline the helper completely. The routines behind it iterate, search or sum series, so even a call that is not inlined would hardly be noticed. The only new include is <limits>, for the NaN constant.

Testing the failure path through the public functions is difficult, because I know of no argument that makes a routine throw, and I would not add a hook to production code to force it. What a test can usefully pin is the normal path: the existing value checks for these families have to pass unchanged, and math_incompleteGamma should return true with a NaN result for a negative x at an order that is no integer, and false with a finite result for ordinary arguments. The handlers themselves are short enough to verify by reading.

@@ -1,10 +1,29 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <cmath>
+#include <limits>
 
 #include "orvane/special.h"
 #include "special/special_function.h"
 
 using namespace SpecialFunction;
+
+namespace {
+
+constexpr double kQuietNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The exports have C linkage and no failure channel beside the value, so no exception may leave them: a caller in C
+// has no handler for it. Gives the value of routine() as it is, or the quiet NaN when routine throws. The elementary
+// functions, math_erf, math_erfc and math_invLambertW are plain arithmetic on the standard library and do without it.
+template <typename Routine>
+double valueOrNaN(Routine routine) noexcept {
+  try {
+    return routine();
+  } catch (...) {
+    return kQuietNaN;
+  }
+}
+
+}  // namespace
 
 // Each math_ function down to math_ConSelect passes its arguments straight to the SpecialFunction
 // routine of the same stem.
@@ -74,79 +93,94 @@
   for (int32_t i = 0; i < count; ++i) out[i] = calcUnsymSin(amplitude, centre, leftWidth, rightWidth, xs[i]);
 }
 
-double math_gamma(double x) { return calcGamma(x); }
+double math_gamma(double x) { return valueOrNaN([=] { return calcGamma(x); }); }
 
-double math_lngamma(double x) { return calcLngamma(x); }
+double math_lngamma(double x) { return valueOrNaN([=] { return calcLngamma(x); }); }
 
-double math_invGamma(double y) { return calcInvGamma(y); }
+double math_invGamma(double y) { return valueOrNaN([=] { return calcInvGamma(y); }); }
 
-double math_digamma(double x) { return calcDigamma(x); }
+double math_digamma(double x) { return valueOrNaN([=] { return calcDigamma(x); }); }
 
-double math_polyGamma(double n, double x) { return calcPolyGamma(n, x); }
+double math_polyGamma(double n, double x) { return valueOrNaN([=] { return calcPolyGamma(n, x); }); }
 
-double math_beta(double a, double b) { return calcBeta(a, b); }
+double math_beta(double a, double b) { return valueOrNaN([=] { return calcBeta(a, b); }); }
 
 // The result is written in every case; a nonzero lower picks the lower integral and zero picks
-// calcIGamma, and the return is true exactly when the result is NaN.
+// calcIGamma, and the return is true exactly when the result is NaN, which it also is when the
+// routine throws.
 bool math_incompleteGamma(double a, double x, uint8_t lower, double* result) {
-  *result = lower != 0 ? calcIncompleteGammaLower(a, x) : calcIGamma(a, x);
+  *result = valueOrNaN([=] { return lower != 0 ? calcIncompleteGammaLower(a, x) : calcIGamma(a, x); });
   return std::isnan(*result);
 }
 
-double math_igamma(double a, double x) { return calcIGamma(a, x); }
+double math_igamma(double a, double x) { return valueOrNaN([=] { return calcIGamma(a, x); }); }
 
-double math_RLowerIncompleteGamma(double a, double x) { return calcRLowerIncompleteGamma(a, x); }
+double math_RLowerIncompleteGamma(double a, double x) {
+  return valueOrNaN([=] { return calcRLowerIncompleteGamma(a, x); });
+}
 
-double math_RUpperIncompleteGamma(double a, double x) { return calcRUpperIncompleteGamma(a, x); }
+double math_RUpperIncompleteGamma(double a, double x) {
+  return valueOrNaN([=] { return calcRUpperIncompleteGamma(a, x); });
+}
 
-double math_InverseRUpperIncompleteGamma(double a, double q) { return calcInverseRUpperIncompleteGamma(a, q); }
+double math_InverseRUpperIncompleteGamma(double a, double q) {
+  return valueOrNaN([=] { return calcInverseRUpperIncompleteGamma(a, q); });
+}
 
-double math_ibeta(double x, double a, double b) { return calcIBeta(x, a, b); }
+double math_ibeta(double x, double a, double b) { return valueOrNaN([=] { return calcIBeta(x, a, b); }); }
 
-double math_InverseBeta(double y, double a, double b) { return calcInverseBeta(y, a, b); }
+double math_InverseBeta(double y, double a, double b) { return valueOrNaN([=] { return calcInverseBeta(y, a, b); }); }
 
-// Forwarded like the ones above; calcErfi is built on Dawson's integral and is odd in x, so
-// math_erfi(-x) is -math_erfi(x).
+// math_erf and math_erfc go straight to the standard library, the others through valueOrNaN.
+// calcErfi is built on Dawson's integral and is odd in x, so math_erfi(-x) is -math_erfi(x).
 double math_erf(double x) { return calcErf(x); }
 
 double math_erfc(double x) { return calcErfc(x); }
 
-double math_erfi(double x) { return calcErfi(x); }
+double math_erfi(double x) { return valueOrNaN([=] { return calcErfi(x); }); }
 
-double math_drawson(double x) { return calcDrawson(x); }
+double math_drawson(double x) { return valueOrNaN([=] { return calcDrawson(x); }); }
 
-double math_lnErfi(double x) { return calcLnErfi(x); }
+double math_lnErfi(double x) { return valueOrNaN([=] { return calcLnErfi(x); }); }
 
 // NaN for y outside -1.000000000000001 to 1.000000000000001; for |y| below 0.86 by a series,
 // beyond that by Newton's method on erf.
-double math_invErf(double y) { return calcInvErf(y); }
+double math_invErf(double y) { return valueOrNaN([=] { return calcInvErf(y); }); }
 
-double math_invErfc(double y) { return calcInvErfc(y); }
+double math_invErfc(double y) { return valueOrNaN([=] { return calcInvErfc(y); }); }
 
 // For |y| below 1e-8 this is y sqrt(pi)/2; otherwise the sign of y is kept and the magnitude is
 // solved through the inverse of ln erfi at log|y|.
-double math_invErfi(double y) { return calcInvErfi(y); }
+double math_invErfi(double y) { return valueOrNaN([=] { return calcInvErfi(y); }); }
 
-double math_invLnErfi(double y) { return calcInvLnErfi(y); }
+double math_invLnErfi(double y) { return valueOrNaN([=] { return calcInvLnErfi(y); }); }
 
-// outRe and outIm are dereferenced unchecked and must address writable doubles.
-void math_erfz(double re, double im, double* outRe, double* outIm) { calcErfz(re, im, *outRe, *outIm); }
+// outRe and outIm are dereferenced unchecked and must address writable doubles. When the routine
+// throws both become NaN, whatever it had written before.
+void math_erfz(double re, double im, double* outRe, double* outIm) {
+  try {
+    calcErfz(re, im, *outRe, *outIm);
+  } catch (...) {
+    *outRe = kQuietNaN;
+    *outIm = kQuietNaN;
+  }
+}
 
 // Exactly exp(-x^2) when |y| is below machine epsilon.
-double math_voigtFunK(double x, double y) { return calcVoigtFunK(x, y); }
+double math_voigtFunK(double x, double y) { return valueOrNaN([=] { return calcVoigtFunK(x, y); }); }
 
-double math_voigtFunL(double x, double y) { return calcVoigtFunL(x, y); }
+double math_voigtFunL(double x, double y) { return valueOrNaN([=] { return calcVoigtFunL(x, y); }); }
 
-double math_voigtDiffKX(double x, double y) { return calcVoigtDiffKX(x, y); }
+double math_voigtDiffKX(double x, double y) { return valueOrNaN([=] { return calcVoigtDiffKX(x, y); }); }
 
-double math_voigtDiffKY(double x, double y) { return calcVoigtDiffKY(x, y); }
+double math_voigtDiffKY(double x, double y) { return valueOrNaN([=] { return calcVoigtDiffKY(x, y); }); }
 
-double math_voigtDiffLX(double x, double y) { return calcVoigtDiffLX(x, y); }
+double math_voigtDiffLX(double x, double y) { return valueOrNaN([=] { return calcVoigtDiffLX(x, y); }); }
 
-double math_voigtDiffLY(double x, double y) { return calcVoigtDiffKX(x, y); }
+double math_voigtDiffLY(double x, double y) { return valueOrNaN([=] { return calcVoigtDiffKX(x, y); }); }
 
-double math_lambertW(double x) { return calcLambertW(x); }
+double math_lambertW(double x) { return valueOrNaN([=] { return calcLambertW(x); }); }
 
 double math_invLambertW(double x) { return calcInvLambertW(x); }
 
-double math_wrightOmega(double x) { return calcWrightOmega(x); }
+double math_wrightOmega(double x) { return valueOrNaN([=] { return calcWrightOmega(x); }); }
